The team graph's save is meant to show the game in the graph's title while the Save dialog is up, but the TeamGraphSave tests look at the graph only after the save has returned. A save that put the title back before opening the dialog would still pass. The tests should pin down what stands behind the open dialog for the team save and the player form's save: the title, the save setting and the writes sent so far. They should also check that repeated saves start from the graph's own title, and that the fallback Reports folder exists before the dialog opens.

The TeamGraphSave fixture sets up a graph with title HITS, a bottom text and save setting 5, runs a save against fake dialogs, and then reads the results. Everything it reads, such as graph.log, redraws and files.requests, is read after SaveGraphImage or savePlayerGraphImage has returned. The log gives the order of the property writes among themselves, but the opening of the dialog leaves no entry in it. So the tests cannot tell on which side of the dialog a given write falls.

That matters because the header of SaveGraphImage promises exactly such a relation: the game stands in the title while the Save dialog is up, and the title is put back afterwards. The temporary title exists for the user who looks at the graph behind the dialog. If it were set and withdrawn before the dialog opened, the feature would be lost, although the sequence of writes would be unchanged.

The cancel case shows the gap most clearly. After a cancelled save the test takes graph.log.mid(4) and expects two entries, the title HITS and the setting 5. A save that sent its four preparing writes, then these two restoring writes, and only then opened the dialog would leave the same six entries. It would also leave redraws at 0 and show no prompt, so it would pass every present check, while the user would see plain HITS behind the dialog instead of 2 Games-HITS.

FakeFileDialogs already has what I need: its whileShown callback runs while a dialog is up. I set it in the fixture's constructor and append one DialogView to a vector, atDialog, for each dialog. Each view holds the graph's title, its save setting, a copy of the log so far, the redraw count and whether Reports exists under the temporary folder. Setting the callback in the constructor means that every test of the fixture gets the views without any setup of its own.

One alternative is to let the callback add a marker line to graph.log. That would show the order in a single list, but it would shift the positions that mid(4) relies on and break the exact log comparisons, so I would have to rewrite checks that are sound today. Another alternative is to set whileShown separately in each test, which repeats the same lambda and makes it easy to forget. A separate vector leaves the existing checks as they are.

I am careful about what the callback reads. It could look up the initial folder through files.requests.back(), but that would depend on the fake storing the request before it runs the callback, which its declaration does not promise. The callback therefore reads only the fixture's own graph, redraw counter and temporary folder. The lambda captures this, which is safe because the fake dialogs are a member of the same fixture and do not outlive it.

For the written save I expect exactly one view, with title 2 Games-HITS, setting 110 and no redraw yet. Its log must equal the first four entries of the final log. I compare against graph.log.mid(0, 4) instead of repeating the four strings, since the point here is where the dialog falls in the sequence. The cancel case gets the same log comparison. With it, the faulty save described above records six entries at the dialog against an expected four, and the test fails.

A further question is what a second save shows. The temporary title is built from the title the graph has at that moment, so a save that failed to restore it would make the next dialog show something like 2 Games-2 Games-HITS. I add a test with four saves in a row: a cancelled one, a failed one, a written one, and another written one after the graph's title becomes ERRORS. The expected titles are 2 Games-HITS three times and then 2 Games-ERRORS, with setting 110 behind each dialog.

The same four saves also pin down when the redraw happens. A cancel does not redraw, while a failed write and a successful one each redraw once, after the dialog has closed. The counts seen by the four dialogs are therefore 0, 0, 1 and 2. The failed save needs its Stop prompt queued, because an unexpected box fails a test, and writeFailure has to be reset before the next save. At the end I check that the queued prompt has been shown.

The test for an unusable ddir has a similar gap. It checks QFileInfo(reports).isDir() after the team save returns, so a folder made only after the dialog had closed would satisfy it. That would be too late, because a dialog told to open in a missing folder opens in the working folder. The reportsMade value of the latest view closes this gap. The player form's save in the same loop runs when the team save has already made the folder, so I remove Reports between the two and check the flag again after the player's save. Both saves probably get their folder from ReadOutputFolder, which makes the program's own output folder when it is missing.

The player form is the counterpart of the team graph, as it should change nothing on the graph except the image file and the actions. Its final log holds only GraphImageFile and actions 3 and 6. I add that the dialog opens over an empty log, the setting 5 and the same title the graph has after the save. This states directly that no temporary title appears there. I place these checks before the second player save of that test, which runs with no answer queued, so that the expected size of one view is unambiguous.

I leave the graph's state behind the warning and failure boxes unchecked. Whether the title is restored before or after such a box does not follow from the log, and the header does not promise either order, so a check there would fix a detail nobody has decided on. The existing assertions all stay, and the comment at the top of the file gains a sentence about atDialog, so that a reader of any one test knows where the views come from.

@@ -6,7 +6,8 @@
  * in a temporary folder, and a graph whose title, bottom text and save setting are already set.
  * Each save takes the next queued dialog answer, where std::nullopt acts as Cancel. Expected
  * prompts are queued before the save that shows them, and files.requests records every dialog
- * opened.
+ * opened. While a dialog is up, the fixture notes the state of the graph behind it in atDialog,
+ * one entry for each dialog.
  */
 #include "core/graphs/GraphImageSave.h"
 
@@ -100,6 +101,11 @@
         graph.model.setGraphTitle("HITS");
         graph.model.setGraphBottomText("Team Total = 7");
         graph.model.setGraphSaveSetting(5);
+        // Runs while a fake dialog is up, so each entry holds what stands behind that dialog.
+        files.whileShown = [this] {
+            atDialog.push_back({graph.GraphTitle(), graph.GraphSaveSetting(), graph.log, redraws,
+                                QFileInfo(dir.path() + "/Reports").isDir()});
+        };
     }
 
     // Queues the dialog answer, then saves the "Hawks" team graph. The caption's part after the
@@ -119,6 +125,16 @@
     GraphSaveServices services;
     RecordingGraph graph;
     int redraws = 0;
+
+    // What a test finds at the moment a dialog is up.
+    struct DialogView {
+        QString title;
+        int saveSetting;
+        QStringList log; // the calls sent before the dialog
+        int redraws;
+        bool reportsMade; // Reports is a folder under the temporary folder
+    };
+    std::vector<DialogView> atDialog;
 };
 
 // A fresh Settings has no output folder, so the dialog opens in the temporary folder with the
@@ -136,6 +152,13 @@
     EXPECT_EQ(files.requests[0].fileName, "Hawks-HITS-Eagles at Hawks  May 04 2004");
     EXPECT_EQ(files.requests[0].initialFolder, dir.path());
     EXPECT_EQ(files.requests[0].title, "");
+    // The dialog opens after the first four writes, so the user sees the temporary title behind
+    // it.
+    ASSERT_EQ(atDialog.size(), 1u);
+    EXPECT_EQ(atDialog[0].title, "2 Games-HITS");
+    EXPECT_EQ(atDialog[0].saveSetting, 110);
+    EXPECT_EQ(atDialog[0].log, graph.log.mid(0, 4));
+    EXPECT_EQ(atDialog[0].redraws, 0);
 }
 
 // Names ending in .jpg, .gif or .bmp, in any case, are prepared with action 3, and .wmf with
@@ -196,6 +219,34 @@
     EXPECT_EQ(graph.log.mid(4), QStringList({"GraphTitle = \"HITS\"", "GraphSaveSetting = 5"}));
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(prompts.shown.empty());
+    // The title and the setting are put back only once the dialog is answered.
+    ASSERT_EQ(atDialog.size(), 1u);
+    EXPECT_EQ(atDialog[0].log, graph.log.mid(0, 4));
+}
+
+// Each save builds its temporary title from the title the graph has by then. Neither a cancelled,
+// a failed nor a written save leaves its own temporary title for the next one to build on.
+TEST_F(TeamGraphSave, EveryDialogOpensOverATitleBuiltFromTheGraphsOwn) {
+    EXPECT_EQ(saveAs(std::nullopt), GraphSaveResult::Cancelled);
+    graph.writeFailure = "Disk full";
+    prompts.expect(Prompts::Icon::Stop, "", "The graph could not be saved as /out/a.gif.\nDisk full");
+    EXPECT_EQ(saveAs("/out/a.gif"), GraphSaveResult::Failed);
+    graph.writeFailure.reset();
+    EXPECT_EQ(saveAs("/out/a.gif"), GraphSaveResult::Written);
+    graph.model.setGraphTitle("ERRORS");
+    EXPECT_EQ(saveAs("/out/a.gif"), GraphSaveResult::Written);
+
+    QStringList titles;
+    std::vector<int> redrawsBefore;
+    for (const DialogView& view : atDialog) {
+        titles << view.title;
+        redrawsBefore.push_back(view.redraws);
+        EXPECT_EQ(view.saveSetting, 110);
+    }
+    EXPECT_EQ(titles, QStringList({"2 Games-HITS", "2 Games-HITS", "2 Games-HITS", "2 Games-ERRORS"}));
+    // The cancel draws nothing; the failed and the written save draw once each, after the dialog.
+    EXPECT_EQ(redrawsBefore, std::vector<int>({0, 0, 1, 2}));
+    EXPECT_TRUE(prompts.allShown());
 }
 
 TEST_F(TeamGraphSave, FailedWriteNamesTheFileAndStillRestoresAndRedraws) {
@@ -244,8 +295,12 @@
         saveAs(std::nullopt);
         EXPECT_EQ(files.requests.back().initialFolder, reports);
         EXPECT_TRUE(QFileInfo(reports).isDir());
+        EXPECT_TRUE(atDialog.back().reportsMade);
+        // Without the folder the team save made, the player form's save has to make its own.
+        QDir(reports).removeRecursively();
         files.answers.push_back(std::nullopt);
         EXPECT_EQ(savePlayerGraphImage(graph, services), GraphSaveResult::Cancelled);
+        EXPECT_TRUE(atDialog.back().reportsMade);
         EXPECT_EQ(files.requests.back().initialFolder, reports);
         // The setting is the user's: it stays as it was.
         EXPECT_EQ(settings.ReadIni(kVaneIni, "dELTA", "ddir"), ddir);
@@ -264,6 +319,11 @@
     EXPECT_EQ(files.requests.back().fileName, "Ann  Lee: 2.b, hits.jpg");
     EXPECT_EQ(graph.log,
               QStringList({"GraphImageFile = \"/out/p.bmp\"", "GraphAction = 3", "GraphAction = 6"}));
+    // Nothing is sent before the dialog, which opens over the graph's own title and setting.
+    ASSERT_EQ(atDialog.size(), 1u);
+    EXPECT_EQ(atDialog[0].title, graph.GraphTitle());
+    EXPECT_EQ(atDialog[0].saveSetting, 5);
+    EXPECT_TRUE(atDialog[0].log.isEmpty());
 
     graph.log.clear();
     EXPECT_EQ(savePlayerGraphImage(graph, services), GraphSaveResult::Cancelled);
